The find bar forgets what was searched for. As soon as another text is typed, or the bar is opened on a selected word, the earlier search text is gone and has to be typed again. That is tedious for a long regular expression, and the replacement text has the same problem. In both fields, the Up key should bring back older texts that were used, and the Down key newer ones, ending at the text that was there before. A recalled search text should come with the case, word and regular expression options it was used with. A tooltip should mention the keys.

Both fields of the bar come from `NewField`, which creates a plain `QLineEdit`, and a plain `QLineEdit` holds exactly one text. Each action reads that text at the time it runs and nothing stores it anywhere else. Once the field gets another text, the earlier one can only be typed again.

The bar itself makes this worse, because opening it takes a one-line selection as the text to find. A successful search leaves its match selected in the editor. So I expect this sequence to be common: search for an expression, look at the match, open the bar again to refine the expression, and find the matched word in its place.

Take `T(Query|Table)` with `FRegExp` ticked, on a file that contains `TQuery`. The search selects `TQuery`, and opening the bar again puts `TQuery` into `FText`. Today the expression is lost at that point, and the Up key does nothing useful in a single-line field. With a history, one press of Up shows `T(Query|Table)` again, and one press of Down returns to `TQuery`.

I considered not taking the selection when it is the last match. That would change what opening the bar does today, and it would help only this one sequence, not somebody who alternates between two searches. A `QCompleter` is the other obvious candidate, but it offers texts that match what is already typed, and its popup would compete with the bar for Enter and Escape. Up and Down are free in a one-line field, and they are a familiar way through a history.

The state needs a home. The entries belong to one field, and the find field and the replace field need separate ones, so a subclass of `QLineEdit` in the anonymous namespace fits well. `THistoryField` can override `keyPressEvent` for the two keys and pass everything else to the base class, so Enter and Escape travel as before. The class `TFindBar` keeps its `QLineEdit*` members and its interface. A small function, `HistoryOf`, does the downcast, which is safe because `NewField` is where both fields are made.

An expression without its options is only half a search. If `T(Query|Table)` came back while `FRegExp` was off, it would be searched for literally and would most likely give "No match", which looks like a fault of the history. So an entry holds the text and the states of the check boxes that belong to it. The bar hands `FCase`, `FWords` and `FRegExp` to the find field; the replace field gets none, and its entries are texts alone. This also means that `a.b` as plain text and `a.b` as an expression are two entries, which is right because they are different searches.

The next question is when an entry is made. `Perform` is the one place through which the searches of the bar run, so the find text is remembered there, once the search has returned. Recording each keystroke would fill the history with fragments. A text that is no regular expression raises `ESearch` before that point and is not remembered: it is a typing error that the user is about to correct. It is not lost on pressing Up either, because the text in the field is set aside first. A search without a match is kept, since the same text may well match in the next file.

The replacement must be remembered only by the two actions that use it, so that belongs in the Replace and Replace All handlers, not in `Perform`. In both, I call `Remember` after the call on `Search()`, so that an `ESearch` skips it just as it skips the find text. For Replace this means holding the result in a variable first; the outcome texts and the conditions for them stay as they are. An empty text is not kept in either field, because recalling it saves nothing.

Stepping has one trap. Directly after a search, the text in the field is also the newest entry, so a simple index would make the first press of Up show the same text again, as if the key were broken. `Step` therefore passes over an entry that equals what is shown. After searching for `foo` and then `bar` with the same options, the entries are `bar`, `foo`. The first Up passes over `bar` at index 0 and shows `foo` at index 1. Down then shows `bar`, and another Down changes nothing, because the text set aside is also `bar`.

The text set aside needs care as well. When Up leaves a text that is not being shown from the history, that text and its options go into `FTyped`, and index -1 stands for it. Somebody who has typed `ba` and presses Up out of curiosity gets `ba` back with Down. At either end of the history the loop finds no further index and leaves the field alone, so nothing wraps around.

Any other change must restart the walk. If the user recalls an entry and then edits it, ticks an option, or opens the bar on a selection, the index no longer describes what the field shows. I connect `textChanged` and the `toggled` signal of each option to reset it. The field's own `setText` and `setChecked` calls trigger the same reset, which is harmless as long as `Step` stores the new index after showing the entry, and so it does. A recalled text that differs also clears an earlier outcome through the existing connection on `textChanged`, just as typing does.

Using an entry again moves it to the front instead of listing it twice, and 20 entries a field are enough for the purpose; the twenty-first distinct one drops the oldest. The entries live as long as the field does, so hiding the bar does not lose them. I do not want to write them to settings: that would be a stored format to maintain, and search texts can be something people do not expect to find on disk.

The keys are invisible unless something mentions them, so both fields get a tooltip. The comment at the top of the file describes how the bar behaves, and it should describe the history too. The two keys act whatever modifiers are held, which seems acceptable because a single-line field has no other use for them.

A test can drive this through the object names `FindText` and `ReplaceText` with key clicks. It should pin down the sequence with the expression and the selected match, including that `FindRegExp` is ticked again after it was switched off in between. It should also check that the first Up after a search shows a different entry, that Down restores an unfinished text, and that an edit of a recalled entry restarts at the newest one. Finally, it should check that a malformed expression is not recalled, that Find Next alone leaves the replacement history empty, and that Escape in either field still closes the bar.

@@ -5,6 +5,9 @@
  * text, such as no match or a search error, below the rows. Open shows the bar, with or without
  * the replace row, and takes a one-line selection as the text to find. Close, and the Escape key,
  * hide it and give the focus back to the editor.
+ *
+ * Both fields remember the texts that were used, until the bar is destroyed. The Up and Down keys go
+ * through them. A text to find comes back with the options that it was used with.
  */
 #include "desktop/FindBar.h"
 
@@ -13,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <vector>
 
 #include "desktop/QtText.h"
 #include "desktop/SourceEditor.h"
@@ -22,12 +27,91 @@
 
 namespace {
 
-constexpr int kLeastWidth = 14;  // of a field, in average characters
+constexpr int kLeastWidth = 14;         // of a field, in average characters
+constexpr qsizetype kMostEntries = 20;  // that a field remembers
+
+// A field that remembers the texts that were used. The Up key shows an older one, the Down key a newer one,
+// and after the newest the text that was there before.
+class THistoryField : public QLineEdit {
+ public:
+  THistoryField() {
+    // Any change from elsewhere ends the walk through the entries; Step sets FShown after its own.
+    connect(this, &QLineEdit::textChanged, this, [this] { FShown = kTyped; });
+  }
+
+  // Remembers and shows the state of `option` together with the text. Call it before Remember.
+  void AddOption(QCheckBox* option) {
+    FOptions.push_back(option);
+    connect(option, &QCheckBox::toggled, this, [this] { FShown = kTyped; });
+  }
+
+  // Makes the present text the newest entry, unless it is empty.
+  void Remember() {
+    const TEntry used = Current();
+    if (used.Text.isEmpty()) return;
+    FEntries.removeOne(used);
+    FEntries.prepend(used);
+    if (FEntries.size() > kMostEntries) FEntries.removeLast();
+    FShown = kTyped;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) return Step(1);
+    if (event->key() == Qt::Key_Down) return Step(-1);
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  struct TEntry {
+    QString Text;
+    std::vector<bool> Options;  // whether each of FOptions is checked
+
+    bool operator==(const TEntry&) const = default;
+  };
+  static constexpr qsizetype kTyped = -1;  // the index that stands for FTyped
+
+  TEntry Current() const {
+    TEntry entry{text(), {}};
+    for (const QCheckBox* const option : FOptions) entry.Options.push_back(option->isChecked());
+    return entry;
+  }
+
+  void Show(const TEntry& entry) {
+    setText(entry.Text);
+    for (size_t i = 0; i < FOptions.size(); ++i) FOptions[i]->setChecked(entry.Options[i]);
+  }
+
+  // Shows the nearest entry in one direction, 1 for older and -1 for newer, that differs from the present
+  // one. Does nothing if there is none.
+  void Step(int by) {
+    const TEntry current = Current();
+    if (FShown == kTyped) FTyped = current;
+    for (qsizetype index = FShown + by; index >= kTyped && index < FEntries.size(); index += by) {
+      const TEntry& entry = index == kTyped ? FTyped : FEntries.at(index);
+      if (entry == current) continue;
+      Show(entry);
+      FShown = index;
+      return;
+    }
+  }
+
+  std::vector<QCheckBox*> FOptions;
+  QList<TEntry> FEntries;     // the newest first, no two alike
+  TEntry FTyped;              // what the field had before the walk through the entries
+  qsizetype FShown = kTyped;  // the index of the entry that the field shows
+};
+
+// `field` must come from NewField.
+THistoryField& HistoryOf(QLineEdit* field) {
+  return static_cast<THistoryField&>(*field);
+}
 
 QLineEdit* NewField(const char* name, const char* hint) {
-  auto* const field = new QLineEdit;
+  auto* const field = new THistoryField;
   field->setObjectName(name);
   field->setPlaceholderText(hint);
+  field->setToolTip("Up and Down show the texts that were used before");
   // The minimum width follows the field's font.
   field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kLeastWidth);
   return field;
@@ -60,7 +144,10 @@
   findRow->addWidget(FText, 1);
   findRow->addWidget(AddButton("FindNext", "&Next", "Find the next match (Enter, F3)", next));
   findRow->addWidget(AddButton("FindPrevious", "&Previous", "Find the previous match (Shift+F3)", previous));
-  for (QCheckBox* const option : {FCase, FWords, FRegExp}) findRow->addWidget(option);
+  for (QCheckBox* const option : {FCase, FWords, FRegExp}) {
+    findRow->addWidget(option);
+    HistoryOf(FText).AddOption(option);
+  }
   findRow->addWidget(AddButton("FindClose", "\u2715", "Close (Esc)", [this] { Close(); }));
 
   auto* const replaceRow = new QHBoxLayout(FReplaceRow);
@@ -69,13 +156,16 @@
   replaceRow->addWidget(FReplacement, 1);
   replaceRow->addWidget(AddButton("Replace", "&Replace", "Replace this match, and find the next one", [this] {
     Perform([this](TSourceEditor& page) {
+      const bool hasNext = Search().Replace(page, FReplacement->text());
+      HistoryOf(FReplacement).Remember();
       // An empty outcome hides the label, so a successful replace shows nothing.
-      return Search().Replace(page, FReplacement->text()) ? QString() : QString("No further match");
+      return hasNext ? QString() : QString("No further match");
     });
   }));
   replaceRow->addWidget(AddButton("ReplaceAll", "Replace &All", "Replace all matches in this file", [this] {
     Perform([this](TSourceEditor& page) {
       const int count = Search().ReplaceAll(page, FReplacement->text());
+      HistoryOf(FReplacement).Remember();
       return count == 0 ? QString("No match") : QString("%L1 replaced").arg(count);
     });
   }));
@@ -138,6 +228,8 @@
   QString outcome;
   try {
     outcome = search(*page);
+    // Not reached for a text that is no regular expression, which is not worth remembering.
+    HistoryOf(FText).Remember();
   } catch (const ESearch& error) {
     outcome = ToQt(error.what());
   }
